The editor benchmark can say how many frames an editor draws over a stretch of time, but not how evenly they come. A single long stall and a slightly slow but steady editor give the same count, although a user sees a freeze in one case and nothing in the other. Please add an `editor-bench pace <vst3|lv2> <bundle> <fps> <seconds>` command. With audio playing, it should report the spread of the time between frames, late and missed frames against the requested rate, and where the longest late gaps fall. What the existing commands print must stay as it is.

The `cpu` benchmark reads the editor's frame number with `driver.currentFrame()` before and after the measured seconds and keeps the difference in `frames`. That is enough for an average rate, and it is the only thing those lines learn about frames. The two readings say nothing about what happened between them, and `open` and `heap` in the usage text are about other questions entirely.

A concrete case shows the gap. Take 25 frames per second, which means a period of 40 ms, over ten seconds. An editor that draws steadily every 40.8 ms produces about 245 frames. An editor that draws every 40 ms but once freezes for 240 ms loses five frames and also produces about 245. Both come out at 24.5 frames per second. The first is invisible to a user, while the second is a visible hitch in the needle.

So I want the time of every frame, and the first question is where to get it. The simplest idea is to call `currentFrame()` in a tight loop and note when the number moves. However, the bench runs the host's message loop on the same thread that would do the polling. If a plug-in call blocks that thread, the poll comes late too, and several frames may collapse into one observation. Each poll also walks the window tree from the host's window, which is load that I do not want inside a pacing measurement.

The X server already has the right information. The frame report is a window property, and a client that selects `PropertyChangeMask` on a window receives a `PropertyNotify` event for each change, stamped with the server's own time. `FrameReportReader` has its own `Display` connection, and event masks are kept per client, so selecting there takes nothing away from the plug-in or from the host library. A late reading by the bench no longer matters, because the time is fixed when the server handles the change.

Selecting events on a foreign window can fail with a `BadWindow` error if the window has gone. `read()` already deals with that for its tree walk: it synchronises, installs `ignoreXErrors`, does its work, synchronises again and restores the previous handler. I need exactly that sequence a second time, so I move it into a small scoped class, `QuietXErrors`, and use it in both places. In `read()` the order of the calls stays the same, and the report is complete before the scope ends.

The reader then gets two operations. `watch` selects the events and remembers the window, and `takeReportTimes` removes the queued property events of that window, keeping those that concern the report's atom and set a new value. The atom check matters because a toolkit may change other properties on the same window. Since `QuietXErrors` synchronises on the way out, the selection is in force when `watch` returns.

`EditorDriver` gets `watchFrames`, which runs the message loop in slices of 100 ms and empties the queue after each slice. One long run followed by a single drain would also give correct times, but it would leave the whole run's events waiting in the connection. At 100 frames per second a slice holds about ten events, so draining costs next to nothing.

Server time is a 32-bit count of milliseconds, and this shapes the arithmetic. I keep the times as `std::uint32_t` and subtract them unsigned, so a wrap during the run does no harm: from 4294967290 to 34 the difference is 40. It also means that a gap is a whole number of milliseconds. At 60 frames per second a perfect editor shows a mixture of 16 and 17 ms, which is rounding and not jitter. For that reason I print the count of each gap length as well as the summary.

For lateness I want one rule that serves both figures. I divide a gap by the period, round to the nearest whole number and subtract one, never going below zero. That is the number of missed frames, and a gap is late when the number is above zero. At a 40 ms period, 59 ms misses nothing, 60 ms misses one and 80 ms also misses one. With two separate thresholds, a gap could count as missed without being late, which would be confusing to read.

Applied to the stalled editor, take 244 gaps of 40 ms and one of 240 ms. The mean is 40.8 ms, the median, 95th and 99th percentiles are all 40 ms, and the longest gap is 240 ms, with one late gap and five missed frames. The steady editor at roughly 40.8 ms has nearly the same mean, but its longest gap is about 41 ms and both counters are zero. The two cases that `frames` cannot tell apart are now clearly different.

The period has to come from the rate that the editor really uses. The product's settings limit the stored rate to the range from `minimumFps` to `maximumFps`, 5 to 100. If somebody asks for 200, judging the gaps against 5 ms would call a perfectly paced editor late on every frame. I therefore apply the same limits before computing the period, which gives 10 ms in that case. The value written to the settings stays the number from the command line, as `cpu` writes it, and the existing condition in `runEditorBench` only has to include the new command.

I also print the advance of the editor's own frame number next to the number of reports. The gaps rest on the assumption that each report is one frame, and I have not confirmed that the editor never republishes the same number, for example when its opening cover goes. If the two counts differ by more than a frame or so at the ends of the run, the reader knows to distrust the gaps. Waiting out the opening fade first should probably avoid the likeliest case. `cpu` waits 2500 ms for that fade, so I give the value a name and use it in both commands.

Fewer than two reports leave no gap to describe. That happens with zero seconds or with an editor that stops reporting, so the command writes a message to stderr and returns 1 instead of dividing by zero. The list of late gaps is limited to the ten longest, because an editor running at half its rate would otherwise print a line for nearly every frame. Each entry carries its offset from the first report, so stalls that recur at a fixed interval can be recognised.

The bench needs a display and a real plug-in, so the pure arithmetic is the part most worth pinning down. A test should cover the clock wrap, the 59 and 60 ms boundary at a 40 ms period, and a percentile over a single gap, which must return that gap. It should also confirm that `cpu` prints the same lines as before, because the bench script compares those figures with its targets.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,31 @@
 
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
+// While one exists, errors of requests on the display are ignored; those of
+// requests made before it still reach the handler that was set.
+class QuietXErrors
+{
+public:
+    explicit QuietXErrors (Display* d) : display (d)
+    {
+        XSync (display, False);
+        previous = XSetErrorHandler (ignoreXErrors);
+    }
+
+    ~QuietXErrors()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    QuietXErrors (const QuietXErrors&) = delete;
+    QuietXErrors& operator= (const QuietXErrors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 class FrameReportReader
 {
 public:
@@ -75,12 +101,33 @@
         if (display == nullptr || top == 0)
             return report;
         // Windows may go while they are walked: their errors mean "not there".
-        XSync (display, False);
-        const auto previous = XSetErrorHandler (ignoreXErrors);
+        const QuietXErrors quiet (display);
         search (top, report, 0);
-        XSync (display, False);
-        XSetErrorHandler (previous);
         return report;
+    }
+
+    // From here on the server tells this connection of every report made on
+    // the window, with its own time of it. The window's end ends it too.
+    bool watch (Window w)
+    {
+        if (display == nullptr || w == 0)
+            return false;
+        const QuietXErrors quiet (display);
+        XSelectInput (display, w, PropertyChangeMask);
+        watched = w;
+        return true;
+    }
+
+    // Adds the server's times, in milliseconds, of the reports made on the
+    // watched window since the last call. Does not wait for any.
+    void takeReportTimes (std::vector<std::uint32_t>& times)
+    {
+        if (display == nullptr || watched == 0)
+            return;
+        XEvent event;
+        while (XCheckTypedWindowEvent (display, watched, PropertyNotify, &event))
+            if (event.xproperty.atom == atom && event.xproperty.state == PropertyNewValue)
+                times.push_back ((std::uint32_t) event.xproperty.time);
     }
 
 private:
@@ -125,6 +172,7 @@
 
     Display* display = nullptr;
     Atom atom = 0;
+    Window watched = 0;
 };
 
 //==============================================================================
@@ -216,6 +264,24 @@
     }
 
     long currentFrame() { return reader.read (hostWindow()).frame; }
+
+    // Runs the message loop for the given time and returns the server's time
+    // of each frame report made meanwhile. The times are right even when the
+    // message thread was blocked as the report came.
+    std::vector<std::uint32_t> watchFrames (int seconds)
+    {
+        std::vector<std::uint32_t> times;
+        if (! reader.watch (pluginWindow))
+            return times;
+        const auto start = Clock::now();
+        while (msSince (start) < seconds * 1000.0)
+        {
+            // In slices, so that the events do not pile up in the connection.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            reader.takeReportTimes (times);
+        }
+        return times;
+    }
 
     void close()
     {
@@ -375,6 +441,8 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+// Long enough after an open for the opening fade to be over.
+constexpr int openingFadeMs = 2500;
 
 std::unique_ptr<juce::AudioPluginInstance> prepared (const Setup& s)
 {
@@ -440,7 +508,7 @@
     const auto closed = cpuOver (seconds);
     if (! driver.open (t))
         return 1;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2500); // past the opening fade
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (openingFadeMs);
     const long frameAtStart = driver.currentFrame();
     const auto open = cpuOver (seconds);
     const long frames = driver.currentFrame() - frameAtStart;
@@ -465,6 +533,145 @@
     return 0;
 }
 
+//==============================================================================
+// The gaps between the reports in milliseconds. The server's clock has 32 bits:
+// the unsigned difference is right across its wrap, too.
+std::vector<int> gapsBetween (const std::vector<std::uint32_t>& times)
+{
+    std::vector<int> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back ((int) (times[i] - times[i - 1]));
+    return gaps;
+}
+
+// The frames that should have come within the gap: from one and a half periods
+// on there is at least one, and the gap counts as late.
+long missedIn (int gapMs, double periodMs)
+{
+    return juce::jmax (0L, std::lround (gapMs / periodMs) - 1);
+}
+
+// The smallest gap that at least `percent` of the gaps do not exceed. The gaps
+// are in rising order and there is at least one; percent is 1 to 100.
+int percentile (const std::vector<int>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct Pace
+{
+    double meanMs = 0;
+    double deviationMs = 0; // standard deviation
+    int medianMs = 0;
+    int p95Ms = 0;
+    int p99Ms = 0;
+    int longestMs = 0;
+    int late = 0;    // gaps with a missed frame
+    long missed = 0; // missed frames in all gaps
+};
+
+// The figures of at least one gap.
+Pace paceOf (std::vector<int> gaps, double periodMs)
+{
+    Pace pace;
+    const auto count = (double) gaps.size();
+    for (const int gap : gaps)
+    {
+        const long missed = missedIn (gap, periodMs);
+        pace.meanMs += gap / count;
+        pace.missed += missed;
+        if (missed > 0)
+            ++pace.late;
+    }
+    double variance = 0.0;
+    for (const int gap : gaps)
+        variance += (gap - pace.meanMs) * (gap - pace.meanMs) / count;
+    pace.deviationMs = std::sqrt (variance);
+
+    std::sort (gaps.begin(), gaps.end());
+    pace.medianMs = percentile (gaps, 50);
+    pace.p95Ms = percentile (gaps, 95);
+    pace.p99Ms = percentile (gaps, 99);
+    pace.longestMs = gaps.back();
+    return pace;
+}
+
+// One line for each length of gap that occurred, shortest first.
+void printGapCounts (const std::vector<int>& gaps)
+{
+    std::map<int, int> counts;
+    for (const int gap : gaps)
+        ++counts[gap];
+    for (const auto& [gap, count] : counts)
+        std::printf ("gap %d ms count %d\n", gap, count);
+}
+
+// The longest late gaps, ten at most, and when each began after the first report.
+void printLateGaps (const std::vector<int>& gaps, double periodMs)
+{
+    struct LateGap
+    {
+        double startMs = 0;
+        int gapMs = 0;
+    };
+    std::vector<LateGap> late;
+    double elapsedMs = 0.0;
+    for (const int gap : gaps)
+    {
+        if (missedIn (gap, periodMs) > 0)
+            late.push_back ({ elapsedMs, gap });
+        elapsedMs += gap;
+    }
+    // Gaps of the same length stay in the order of time.
+    std::stable_sort (late.begin(), late.end(),
+                      [] (const LateGap& a, const LateGap& b) { return a.gapMs > b.gapMs; });
+    if (late.size() > 10)
+        late.resize (10);
+    for (const auto& l : late)
+        std::printf ("late at %.3f s gap %d ms missed %ld\n", l.startMs / 1000.0, l.gapMs,
+                     missedIn (l.gapMs, periodMs));
+}
+
+// pace <fps> <seconds>: how evenly the frames of an open editor follow each other.
+int benchPace (const Setup& s, int fps, int seconds)
+{
+    auto plugin = prepared (s);
+    if (plugin == nullptr)
+        return 1;
+    AudioPlayer player (*plugin, sampleRate, blockSize);
+    EditorDriver driver (*plugin);
+    OpenTimes t;
+    if (! driver.open (t))
+        return 1;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (openingFadeMs);
+    const long frameAtStart = driver.currentFrame();
+    const auto times = driver.watchFrames (seconds);
+    const long frames = driver.currentFrame() - frameAtStart;
+    driver.close();
+
+    const auto gaps = gapsBetween (times);
+    if (gaps.empty())
+    {
+        std::fprintf (stderr, "too few frame reports: %zu\n", times.size());
+        return 1;
+    }
+
+    // The editor limits the stored rate in the same way.
+    const int rate = juce::jlimit (SettingsKeys::minimumFps, SettingsKeys::maximumFps, fps);
+    const double periodMs = 1000.0 / rate;
+    const auto pace = paceOf (gaps, periodMs);
+    // Each report should be one frame: the two counts differ by no more than
+    // the frames that came between reading the number and watching.
+    std::printf ("pace fps %d period %.1f ms frames %ld reports %zu\n", rate, periodMs, frames, times.size());
+    std::printf ("gaps mean %.1f deviation %.1f median %d p95 %d p99 %d longest %d ms\n", pace.meanMs,
+                 pace.deviationMs, pace.medianMs, pace.p95Ms, pace.p99Ms, pace.longestMs);
+    std::printf ("late %d missed %ld\n", pace.late, pace.missed);
+    printGapCounts (gaps);
+    printLateGaps (gaps, periodMs);
+    return 0;
+}
+
 // heap <cycles>: the heap in use after the 10th and after the last cycle.
 int benchHeap (const Setup& s, int cycles)
 {
@@ -495,6 +702,7 @@
 {
     return "       vqx_host editor-bench open <vst3|lv2> <bundle> <count>\n"
            "       vqx_host editor-bench cpu <vst3|lv2> <bundle> <fps> <seconds>\n"
+           "       vqx_host editor-bench pace <vst3|lv2> <bundle> <fps> <seconds>\n"
            "       vqx_host editor-bench heap <vst3|lv2> <bundle> <cycles>\n"
            "editor-bench needs VQX_FRAME_REPORT=1 (the editor's frame report) and a display.\n";
 }
@@ -515,7 +723,7 @@
     // Only the editor constructed with this set publishes its frames.
     ::setenv ("VQX_FRAME_REPORT", "1", 1);
 
-    if (command == "cpu")
+    if (command == "cpu" || command == "pace")
     {
         if (argc < 6)
             return 2;
@@ -528,6 +736,8 @@
         return benchOpen (s, n);
     if (command == "cpu")
         return benchCpu (s, std::atoi (argv[5]));
+    if (command == "pace")
+        return benchPace (s, n, std::atoi (argv[5]));
     if (command == "heap")
         return benchHeap (s, n);
     std::fputs (editorBenchUsage(), stderr);
